ScriptInterpreterStandIn puts the previous script interpreter back only in its last statement, so a failed ASSERT leaves later tests in the same process running with the stand-in. The previous interpreter should come back however the test ends, so that one failure cannot cause others.

The test copies GetScriptInterpreter() into saved, points the setting at the interp script in its temporary folder, and calls SetScriptInterpreter(saved) as its final statement. Between the two stands ASSERT_TRUE around RunPowerShellScriptEx. A failing ASSERT_TRUE returns from the test body at once, so the final statement does not run and the process-wide setting keeps the path of the stand-in. The manual save and restore pair is therefore correct only when the body reaches its end.

I want the restore tied to scope, which is the idiom ScopedEnv already uses here for environment variables. A small class, ScopedInterpreter, reads the current interpreter in its constructor, sets the new one, and sets the saved one again in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the checks after it would then examine a result that was never filled in, and any later ASSERT would bring the problem back. A fixture with TearDown would work too, but it is more structure than a single test needs.

Take "pwsh", the default, as the interpreter before the test. If RunPowerShellScriptEx returns false, today the setting stays at the temporary folder's path plus "/interp" after the test; with the guard it is "pwsh" again. If all checks pass, both forms end with "pwsh". The test also switches to "no-such-interpreter" halfway through. That call can stay as it is, because the guard holds the value from before the first change and restores that one, whatever was set in between.

The leak matters when several tests share one process; CTest gives each test its own, so it would show up mainly when the test binary is run directly. The existing expectations keep their order and values, and I see no need for a new test of the guard itself. The comment about putting the interpreter back belongs with the class, since that is where the restore now happens.

@@ -45,6 +45,19 @@
 private:
     std::string m_name, m_old;
     bool m_had = false;
+};
+
+// Sets the script interpreter for the scope of the object. The old one is put back even when a
+// failed assertion leaves the test early, so later tests run with the usual one.
+class ScopedInterpreter {
+public:
+    explicit ScopedInterpreter(const CStringA &program) : m_saved(GetScriptInterpreter()) {
+        SetScriptInterpreter(program);
+    }
+    ~ScopedInterpreter() { SetScriptInterpreter(m_saved); }
+
+private:
+    CStringA m_saved;
 };
 
 // The script gets a /bin/sh first line and mode 0755 so it can be run directly as a program.
@@ -132,8 +145,7 @@
     // A stand-in interpreter that records the arguments it was given.
     writeScript(t.posix() + "/interp", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
                                        "echo 'ERROR: no Outlook' >&2; exit 2\n");
-    CStringA saved = GetScriptInterpreter();
-    SetScriptInterpreter(CStringA((t.posix() + "/interp").c_str()));
+    ScopedInterpreter interpreter((t.posix() + "/interp").c_str());
     EXPECT_TRUE(IsScriptInterpreterAvailable());
     CProcessResult r;
     ASSERT_TRUE(RunPowerShellScriptEx(t.win() + u"my scripts\\sendxml.ps1", u"-xmlfile \"/tmp/E mail.xml\" -logfile \"/tmp/l.txt\"",
@@ -148,8 +160,6 @@
     EXPECT_FALSE(IsScriptInterpreterAvailable());
     EXPECT_FALSE(RunPowerShellScript(t.win() + u"s.ps1", u""));
     EXPECT_FALSE(RunPowerShellScriptShell(t.win() + u"s.ps1", u""));
-    // The saved interpreter is put back so later tests run with the usual one.
-    SetScriptInterpreter(saved);
 }
 
 // The trailing slash of XDG_CONFIG_HOME is dropped and the folder is created; with the variable
